decodeSoundFile() refuses an MP3 whose channel count changes partway, for instance a mono intro joined to a stereo track at the same sample rate. The caller gets null and "the stream changes its format", although both parts are ordinary audio. Such a file should decode from start to end. The result should be stereo throughout, with the mono parts heard equally on the left and the right, whichever part comes first. The 600-second limit must still be measured in playing time. Files that keep one format must decode as they do today, and a change of sample rate remains an error.

The read loop remembers the rate and channels found when the file is opened and treats them as fixed. When mpg123_read() returns MPG123_NEW_FORMAT, the loop asks for the format again and gives up if either value differs. A change of rate and a change of channel count therefore end in the same error, "the stream changes its format", and everything decoded so far is thrown away. These two changes are not equally hard to handle, and the channel change is the easy one.

A Pcm has one channels value for all its samples, so a mixed stream needs one common layout. Stereo is the right one, because it holds a mono part without loss when each sample is written to both sides. Mixing the stereo part down to mono would discard its left and right. A decoded sound is already allowed to have 1 or 2 channels, so callers receive nothing of a new kind. I expect the mixer to play mono at the same level on both sides, which would make the doubled part as loud as before, but that still has to be checked there.

I could ask mpg123 for stereo output from the start, but then every mono effect would take twice the memory, and Pcm is stored as 16-bit samples precisely to save memory. A mono file should stay mono. So I widen only when the stream actually shows both layouts: what has been gathered is doubled when the first stereo part arrives, and mono that arrives after stereo is doubled as it is read.

This requires two channel counts where there is one today. The existing channels variable keeps its meaning for the code that follows the loop, namely the layout of the gathered samples, and can only go from 1 to 2. A new streamChannels says what mpg123 delivers at the moment. Mono after stereo is exactly the case where streamChannels is smaller than channels, so that comparison decides whether a read has to be widened.

The order within the loop matters. Samples are appended before the status is examined, and a read that reports MPG123_NEW_FORMAT can still carry samples from before the change. Those must be treated in the old layout, so streamChannels may change only after they have been appended and, if necessary, widened. The present order already suits this, and I only extend its comment to say so.

Take a file that delivers the mono samples 100, 200 and then one stereo frame of 300, -300 at the same rate. Today the format check sees 2 channels against 1 and returns null. With the change, the gathered samples become 100, 100, 200, 200, channels becomes 2, and the next read appends 300, -300, which makes three stereo frames. In the opposite order, 300, -300 is kept as it is, and the later 100, 200 is widened from the position where that read began, which gives 300, -300, 100, 100, 200, 200.

The doubling can be done in place. The vector is resized first, and then the loop runs from the last mono sample to the first, writing each one to its two new positions. Going backwards means that no sample is overwritten before it has been read. One helper with a start index serves both cases: index 0 for everything gathered so far, and the old size for a single read. An empty range does nothing, so a change that arrives before any sample has been gathered is harmless.

The length limit has to follow. It is now a fixed number of single samples, computed from the channel count at the start. At 44,100 Hz in mono that is 26,460,000, and the same number of single samples in stereo lasts only 300 seconds, so a file that began in mono would be refused at half the permitted time. I therefore count the limit in frames and multiply it by the current channels at the test. For a file with one format the product equals today's limit: 26,460,000 samples in mono and 52,920,000 in stereo at 44,100 Hz.

A change of rate stays refused with the same text. resampleToMixerRate() takes a single fromRate for the whole input, so parts with different rates would have to be converted separately and joined afterwards, with each part's ends interpolated against silence. With one rate, the whole widened stream goes through the resampler at once, and the joint needs no special treatment. The check also keeps rejecting a format query that leaves the rate at 0, and it still accepts only 1 or 2 channels.

Tests should join a mono and a stereo MP3 of equal rate in both orders and check that the result has 2 channels, that left equals right within the mono part away from the joint, and that the stereo part keeps its two sides. A plain mono file should still give 1 channel. Joining two files of different rates should still give null with the present error. The exact frame count at the joint probably depends on how mpg123 applies the gapless trimming to joined files, so I would allow some tolerance there.

@@ -1,7 +1,8 @@
 /*
  * Turns an MP3 file into 16-bit PCM at the mixer's rate. decodeSoundFile() has mpg123 deliver
  * 16-bit samples at the file's own rate, gathers the whole stream in memory, and passes it through
- * resampleToMixerRate() as floats when the rates differ. Every failure leaves by an early return
+ * resampleToMixerRate() as floats when the rates differ. A stream that goes between mono and stereo
+ * partway comes out as stereo throughout. Every failure leaves by an early return
  * that sets the error text and gives null, and the handle's owner closes the stream on each of
  * those paths.
  */
@@ -32,6 +33,19 @@
 bool libraryReady() {
     static const bool ready = mpg123_init() == MPG123_OK; // a no-op in current versions, needed in older
     return ready;
+}
+
+// Turns the mono samples from index `from` to the end into stereo frames, left and right alike, in
+// place: with `from` 0, samples 1, 2, 3 become 1, 1, 2, 2, 3, 3. It goes from the back, so no
+// sample is overwritten before it has been read.
+void widenToStereo(std::vector<int16_t>& samples, size_t from) {
+    const size_t count = samples.size() - from;
+    samples.resize(from + count * 2);
+    for (size_t i = count; i-- > 0;) {
+        const int16_t sample = samples[from + i];
+        samples[from + i * 2] = sample;
+        samples[from + i * 2 + 1] = sample;
+    }
 }
 
 } // namespace
@@ -103,18 +117,26 @@
         return nullptr;
     }
     std::vector<int16_t> samples;
-    // Counts single samples, not frames: stereo at 44,100 Hz may reach 52,920,000. The test
-    // follows each read, so a file that is too long stops early.
-    const size_t limit = static_cast<size_t>(rate) * static_cast<size_t>(channels) * kMaxSeconds;
+    // What mpg123 delivers now, while `channels` is the layout of `samples`. That one goes from 1
+    // to 2 when a stereo part follows mono, and never back.
+    int streamChannels = channels;
+    // Counts frames, not single samples, because `channels` can change on the way: a file at
+    // 44,100 Hz may reach 26,460,000. The test follows each read, so a file that is too long
+    // stops early.
+    const size_t limit = static_cast<size_t>(rate) * kMaxSeconds;
     std::vector<int16_t> buffer(16384);
     for (;;) {
         size_t bytes = 0;
         status = mpg123_read(h.get(), buffer.data(), buffer.size() * sizeof(int16_t), &bytes);
         // The samples are taken before the status is looked at, because a read that ends in
-        // MPG123_DONE can still have delivered some.
+        // MPG123_DONE can still have delivered some. One that ends in MPG123_NEW_FORMAT can too,
+        // and those are still in the old format.
+        const size_t before = samples.size();
         samples.insert(samples.end(), buffer.begin(),
                        buffer.begin() + static_cast<long>(bytes / sizeof(int16_t)));
-        if (samples.size() > limit) {
+        // Mono after a stereo part.
+        if (streamChannels < channels) widenToStereo(samples, before);
+        if (samples.size() > limit * static_cast<size_t>(channels)) {
             error = "longer than " + std::to_string(kMaxSeconds) + " s";
             return nullptr;
         }
@@ -123,10 +145,17 @@
             long r = 0;
             int ch = 0, enc = 0;
             mpg123_getformat(h.get(), &r, &ch, &enc);
-            if (r != rate || ch != channels) {
+            // Only the channels may change: the resampler takes one rate for the whole sound.
+            if (r != rate || (ch != 1 && ch != 2)) {
                 error = "the stream changes its format";
                 return nullptr;
             }
+            // The first stereo part after mono: all that was gathered so far becomes stereo too.
+            if (ch > channels) {
+                widenToStereo(samples, 0);
+                channels = ch;
+            }
+            streamChannels = ch;
             continue;
         }
         if (status != MPG123_OK) {
